The stall test for the manually chosen route puts every rule on one watch in one long sequence, so one wrong answer can upset the checks after it. It also stops short in places. After a received byte or a new engine run, nothing checks that the next minute is counted from that moment.

Please give the timing, received bytes, rejected frames and new runs their own starting state, and check those restarts to the millisecond. Also cover failed checks across several minutes of one stall, and first data and stalls followed by the same watch. Keep the existing checks.

The present stall test, ManualRouteStallOfSixtySecondsNeedsACheck, creates one ContainerTraffic and uses it to the end. It goes through a table of timed frames, records a failed check, feeds a received byte, records two more failures, makes several calls that must be rejected, and finally sends a frame of a new run. Each part starts from whatever state the earlier parts left behind.

That makes a failure hard to read. If the watch wrongly took a new baseline in the middle of the table, later expectations could fail too, although the rules they test are intact. The table has SCOPED_TRACE, but most of the direct calls after it carry no text, so a wrong answer there is identified only by its line.

The bigger weakness is what the sequence leaves open. The comment on the received byte says that 501 against 500 restarts the minute at 126000. The test does see false at 126000, but the next timed question comes at 999999. By then a minute is over whether it is counted from 125000 or from 126000, so the claim about the restart is never tested.

The new run has the same gap. The frame with epoch e2 at 9999999 is expected to give false, and the test ends there. An implementation that answers false on an epoch change but keeps the old start of the minute would pass. So would one that never asks for a check again in the new run.

I want each rule to have its own watch and to be followed to the point where the next check falls due. The file already does this for first data, where run() takes a list of steps and compares each answer of observe. The local struct Check and its loop are the same idea tied to one test, so I lift them to file level as StallStep and runStalls, which always ask with connection(kRouteNl). The alternative is to append more frames to the existing sequence. That would close the gaps, but it would also lengthen the chain of dependent steps.

The timing table itself can stay as it is. Its comment already explains that the check at 60000 opens a new minute from 400 sent, that 119999 is one millisecond early, and that the minute stays open until 450 is seen at 125000. Only the element type, the name of the list and the loop change, and the test now ends once those steps are through.

For received bytes I start with 500 received and 100 sent at 0, and a check is due at 60000 with 400 sent. One failure is recorded, then 501 received arrives at 90000. At 120000 with 500 sent the expected answer is false. If the minute were still counted from 60000, the answer there would be true, because 60000 ms have passed and 500 is more than 400. The list then expects false at 149999 and true at 150000, which fixes the start at 90000.

The two failure checks follow that list. The first must give false and the second true, which shows that the byte cleared the failure recorded before it. This keeps the present expectations about the count, and the failure that has to be cleared is now set up within the same test.

The rejected calls keep their existing frame, time and comment, and get a new watch whose baseline is 501 received and 450 sent at 126000. The comment's argument therefore still holds: 999 sent is above 450 and much more than a minute has passed. I add one call where kRouteDe is the manual route while the frame carries only nl-1. It is the mirror image of the existing otherRow case, so false follows from the same rule. The calls also get short texts, and the final true still shows that none of them disturbed the watch.

For the new run I use a baseline at 0 with 501 received and 999 sent, then e2 at 60000 with 501 received and 1999 sent. A minute is over and more was sent, so only the changed epoch can explain false. At 119999 with 2500 sent the answer must still be false, and at 120000 it must be true. If the start had stayed at 0, the question at 119999 would already give true.

A restarted engine probably counts from low totals again, so the same list goes on with e3 at 180000, with nothing received and 40 sent. A minute later, 90 sent must ask for a check. This pins down that the new run's own counters become the baseline: measured against the 2500 sent before, 90 would look like no growth at all. I keep the growth in sent bytes at 50 or more, the smallest step the existing table shows to be enough, and do not guess at a finer limit.

Two further tests cover how the methods work together. The header says failedHealthCheck returns true once the route failed two checks in a row, and in practice those checks come a minute apart. So I alternate needsHealthCheck and failedHealthCheck at 60000, 120000, 180000 and 240000, with a failure, a pass and two failures. Only the last one may fail the route. This would catch an implementation that clears the count whenever it asks for a check.

The other test gives the same frames to observe and needsHealthCheck on one watch. The header keeps baselines_ and epoch_ apart from health_, which has its own epoch, so I infer that neither method disturbs the other. With 500 received at the start, 4595 is one byte short of first data but already restarts the minute, while 4596 reports kRouteNl without a throughput. A stall a minute after that report must still ask for a check. The frames carry real sampledMs values, so the report is made over a positive elapsed time.

The revision made of f characters is written out both in the first-data test and in the stall test, so I name it once beside kRev and use the name in both. A small helper builds the frame that holds only nl-1. All of this stays inside the test file and relies on three of the public methods as the header declares them. I derive the new answers from the header and from what the existing checks already demand, and the full test program still has to be run to confirm them.

@@ -17,6 +17,7 @@
 // connection() expects this revision and frame() sends it by default. A frame carrying another one
 // is ignored.
 const std::string kRev = "0123456789abcdef01234567";
+const std::string kOtherRev = "ffffffffffffffffffffffff";
 const std::string kRouteDe = "aaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kRouteNl = "bbbbbbbbbbbbbbbbbbbbbbbb";
 
@@ -38,6 +39,12 @@
           {"txBytes", 0},   {"routes", std::move(routes)}};
 }
 
+// A frame with the nl-1 row alone, for the stall tests. They pass the time separately, so
+// sampledMs stays 0.
+json nlFrame(int64_t rx, int64_t tx, const std::string& epoch = "e") {
+  return frame(epoch, 0, {row("nl-1", rx, tx)});
+}
+
 struct Step {
   const char* what;
   json frame;
@@ -50,6 +57,23 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(watch.observe(&step.frame, connection()), step.expected);
+  }
+}
+
+struct StallStep {
+  const char* what;
+  int64_t nowMs;
+  json frame;
+  bool expected;
+};
+
+// Asks about nl-1 as the manual route. A due check, a received byte and a new run each move the
+// baseline, so the order of these steps matters as well.
+void runStalls(ContainerTraffic& watch, const std::vector<StallStep>& steps) {
+  const auto manual = connection(kRouteNl);
+  for (const StallStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(watch.needsHealthCheck(&step.frame, manual, step.nowMs), step.expected);
   }
 }
 
@@ -133,8 +157,8 @@
           {"baseline amid bad rows", frame("e", 0, bad), std::nullopt},
           {"unknown tag never reported", frame("e", 900, {row("other", 900000, 900)}),
            std::nullopt},
-          {"other route revision",
-           frame("e", 900, {row("de-1", 900000, 900)}, "ffffffffffffffffffffffff"), std::nullopt},
+          {"other route revision", frame("e", 900, {row("de-1", 900000, 900)}, kOtherRev),
+           std::nullopt},
           {"routes not a list",
            json{{"epoch", "e"}, {"routeRevision", kRev}, {"routes", json::object()}}, std::nullopt},
           {"empty epoch", frame("", 900, {row("de-1", 900000, 900)}), std::nullopt},
@@ -163,17 +187,10 @@
 
 TEST(ContainerTraffic, ManualRouteStallOfSixtySecondsNeedsACheck) {
   ContainerTraffic watch(0);
-  auto manual = connection(kRouteNl);
-  struct Check {
-    const char* what;
-    int64_t nowMs;
-    json frame;
-    bool expected;
-  };
   // Time comes from nowMs; sampledMs stays 0 throughout. The check at 60000 starts a new minute
   // from 400 sent, so 119999 is 1 ms early. At 120000 the time is up but sent is still 400, and
   // that minute stays open until 450 is seen at 125000.
-  const std::vector<Check> checks = {
+  const std::vector<StallStep> steps = {
       {"baseline", 0, frame("e", 0, {row("de-1", 0, 0), row("nl-1", 500, 100)}), false},
       {"30 s sending", 30000, frame("e", 0, {row("nl-1", 500, 200)}), false},
       {"59 s sending", 59000, frame("e", 0, {row("nl-1", 500, 300)}), false},
@@ -182,35 +199,67 @@
       {"a minute on but nothing more sent", 120000, frame("e", 0, {row("nl-1", 500, 400)}), false},
       {"a minute on with more sent", 125000, frame("e", 0, {row("nl-1", 500, 450)}), true},
   };
-  for (const Check& c : checks) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(watch.needsHealthCheck(&c.frame, manual, c.nowMs), c.expected);
-  }
+  runStalls(watch, steps);
+}
+
+TEST(ContainerTraffic, ReceivedBytesRestartTheMinuteAndClearFailures) {
+  ContainerTraffic watch(0);
+  const std::vector<StallStep> stall = {
+      {"baseline", 0, nlFrame(500, 100), false},
+      {"60 s sending", 60000, nlFrame(500, 400), true},
+  };
+  runStalls(watch, stall);
   // The first failure in a row is not enough to fail the route. It stays counted until the
   // received byte below clears it.
   EXPECT_FALSE(watch.failedHealthCheck(false));
 
-  // Bytes received reset the watch and the failed count.
-  json received = frame("e", 0, {row("nl-1", 501, 450)});
-  // One byte more, 501 against 500, restarts the minute at 126000 and clears the earlier failure,
-  // so two new ones are needed again.
-  EXPECT_FALSE(watch.needsHealthCheck(&received, manual, 126000));
+  // One byte more, 501 against 500, restarts the minute at 90000. Counted from the check at 60000
+  // it would be over at 120000 already.
+  const std::vector<StallStep> received = {
+      {"one byte received", 90000, nlFrame(501, 450), false},
+      {"a minute after the last check", 120000, nlFrame(501, 500), false},
+      {"1 ms short of a minute after the byte", 149999, nlFrame(501, 500), false},
+      {"a minute after the byte", 150000, nlFrame(501, 500), true},
+  };
+  runStalls(watch, received);
+  // The byte cleared the earlier failure, so two new ones are needed again.
   EXPECT_FALSE(watch.failedHealthCheck(false));
   EXPECT_TRUE(watch.failedHealthCheck(false));
+}
+
+TEST(ContainerTraffic, RejectedFramesLeaveTheStallWatchAlone) {
+  ContainerTraffic watch(0);
+  const auto manual = connection(kRouteNl);
+  json first = nlFrame(501, 450);
+  EXPECT_FALSE(watch.needsHealthCheck(&first, manual, 126000)) << "baseline";
 
   json stalled = frame("e", 0, {row("nl-1", 501, 999)});
   // The rejected calls from here on must not disturb the watch. The matching frame at the same
   // time still asks for a check, as 999 sent is above 450 and far more than a minute has passed
   // since 126000.
   EXPECT_FALSE(watch.needsHealthCheck(&stalled, connection(), 999999)) << "no manual route";
-  json otherRevision = frame("e", 0, {row("nl-1", 501, 999)}, "ffffffffffffffffffffffff");
-  EXPECT_FALSE(watch.needsHealthCheck(&otherRevision, manual, 999999));
+  EXPECT_FALSE(watch.needsHealthCheck(&stalled, connection(kRouteDe), 999999)) << "de-1 chosen";
+  json otherRevision = frame("e", 0, {row("nl-1", 501, 999)}, kOtherRev);
+  EXPECT_FALSE(watch.needsHealthCheck(&otherRevision, manual, 999999)) << "other revision";
   json otherRow = frame("e", 0, {row("de-1", 501, 999)});
-  EXPECT_FALSE(watch.needsHealthCheck(&otherRow, manual, 999999));
-  EXPECT_FALSE(watch.needsHealthCheck(nullptr, manual, 999999));
+  EXPECT_FALSE(watch.needsHealthCheck(&otherRow, manual, 999999)) << "no row of the route";
+  EXPECT_FALSE(watch.needsHealthCheck(nullptr, manual, 999999)) << "no frame";
   EXPECT_TRUE(watch.needsHealthCheck(&stalled, manual, 999999));
-  json newRun = frame("e2", 0, {row("nl-1", 501, 1999)});
-  EXPECT_FALSE(watch.needsHealthCheck(&newRun, manual, 9999999)) << "a new run starts over";
+}
+
+TEST(ContainerTraffic, NewRunRestartsTheStallMinute) {
+  ContainerTraffic watch(0);
+  // At 60000 a minute is over and more was sent, so only the new epoch keeps the answer false. The
+  // e3 counters start below those of e2 and must be measured against their own first frame.
+  const std::vector<StallStep> steps = {
+      {"baseline", 0, nlFrame(501, 999), false},
+      {"a new run starts over", 60000, nlFrame(501, 1999, "e2"), false},
+      {"1 ms short of a minute in the run", 119999, nlFrame(501, 2500, "e2"), false},
+      {"a minute into the run", 120000, nlFrame(501, 2500, "e2"), true},
+      {"new run with low counters", 180000, nlFrame(0, 40, "e3"), false},
+      {"a minute into that run", 240000, nlFrame(0, 90, "e3"), true},
+  };
+  runStalls(watch, steps);
 }
 
 TEST(ContainerTraffic, TwoFailedChecksInARowFailTheRoute) {
@@ -233,5 +282,59 @@
   }
 }
 
+// Asking for the next check must not clear the failures counted so far. The pass at 120000 does,
+// so only the failures at 180000 and 240000 are two in a row.
+TEST(ContainerTraffic, FailedChecksCountAcrossTheMinutesOfAStall) {
+  struct Minute {
+    int64_t nowMs;
+    int64_t sent;
+    bool passed;
+    bool routeFailed;
+  };
+  const std::vector<Minute> minutes = {
+      {60000, 200, false, false},
+      {120000, 300, true, false},
+      {180000, 400, false, false},
+      {240000, 500, false, true},
+  };
+  ContainerTraffic watch(0);
+  const auto manual = connection(kRouteNl);
+  json first = nlFrame(500, 100);
+  EXPECT_FALSE(watch.needsHealthCheck(&first, manual, 0));
+  for (const Minute& m : minutes) {
+    SCOPED_TRACE(std::to_string(m.nowMs) + " ms");
+    json next = nlFrame(500, m.sent);
+    EXPECT_TRUE(watch.needsHealthCheck(&next, manual, m.nowMs));
+    EXPECT_EQ(watch.failedHealthCheck(m.passed), m.routeFailed);
+  }
+}
+
+// Both questions are put to one watch with the same frames. 4595 is 4095 more than the baseline:
+// too little for first data, but enough to restart the minute.
+TEST(ContainerTraffic, FirstDataAndStallsDoNotDisturbEachOther) {
+  struct Both {
+    int64_t nowMs;
+    int64_t received;
+    int64_t sent;
+    std::optional<FirstData> firstData;
+    bool needsCheck;
+  };
+  const std::vector<Both> steps = {
+      {0, 500, 100, std::nullopt, false},
+      {60000, 500, 400, std::nullopt, true},
+      {90000, 4595, 450, std::nullopt, false},
+      {100000, 4596, 500, FirstData{std::nullopt, kRouteNl}, false},
+      {160000, 4596, 600, std::nullopt, true},
+  };
+  ContainerTraffic watch(0);
+  const auto manual = connection(kRouteNl);
+  for (const Both& s : steps) {
+    SCOPED_TRACE(std::to_string(s.nowMs) + " ms");
+    json next = frame("e", s.nowMs, {row("nl-1", s.received, s.sent)});
+    EXPECT_EQ(watch.observe(&next, manual), s.firstData);
+    EXPECT_EQ(watch.needsHealthCheck(&next, manual, s.nowMs), s.needsCheck);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
